The x64 scan reports RIP-relative data fields for only a handful of opcodes. Common compiler output, such as a `movzx`, an SSE move, a `cmp` or a `test` on a global, goes unreported, so those fields are treated as plain bytes.

Please add a build option, `TRELLIS_REL32_X64_MORE_FORMS`, that makes the x64 scan also report these common loads, stores and compares when the instruction has no immediate operand. It must be off by default, with today's results unchanged, because machines that make and apply patches have to agree on what is found.

The x64 `ScanRegion` recognises a RIP-relative operand through two tests. One accepts the opcodes 0x89, 0x8B and 0x8D when `(modrm & 0xC7) == 0x05`, and the other accepts 0xFF with a second byte of 0x15 or 0x25. Compilers address globals with many more instructions than that. Byte moves, `cmp`, `test`, `movsxd`, `movzx`, `movsx` and the SSE moves all use the same ModRM form, and neither test lets them through.

There are two groups to add, and they differ in layout. The one-byte opcodes look exactly like 0x8B: opcode, ModRM, then four displacement bytes, so the field starts at `p + 2` and the form is 6 bytes long. They fit into the existing ModRM condition. The 0F opcodes put another opcode byte before the ModRM byte, so the field starts at `p + 3` and the form is 7 bytes long. The present tail hard-codes `p + 2` and `p + 6`, so it needs a length. Since the field is always the last four bytes of the matched form, `p + length - 4` gives its location in both cases.

I make this a build option rather than a plain extension of the opcode list. The engine makes and applies patches, and both sides probably have to find the same references for a patch to work. If an applying program silently started to report more fields, a patch made by an older build could stop matching. A run-time switch would need a new constructor parameter or setter, which changes the class interface for every user. A macro with the default 0 stays local to this source, and the comment beside it says that both sides need the same value.

I leave out instructions with an immediate operand. In `83 3D disp32 imm8` the processor counts the displacement from after the immediate, while the finder's calculation probably ends at the field itself, so the target would be one byte off. Every opcode I add ends with its displacement. Prefixes need no work either: the existing comment explains that the scan passes over a REX prefix and matches at the opcode, and the same holds for 66, F2 and F3.

Take `0F B6 05 10 00 00 00`, a `movzx` at offset 0x1000, with the region ending at 0x1007 and RVAs equal to offsets. Today the 0F test looks at 0xB6, masks it to 0xB0, which is not 0x80, and the instruction is passed over. With the option on, the field is reported at 0x1003. The next instruction starts at 0x1007, so the target should be 0x1017. Rejecting the candidate resumes at 0x1001, and accepting it resumes at 0x1007.

For `3B 0D 20 00 00 00` at 0x2000, with the region ending at 0x2006, 0x3B fails the present opcode test even though 0x0D masks to 0x05. With the option on, the field is at 0x2002, the target should be 0x2026 and the accept position is 0x2006. In both examples `outside` keeps its initial value of true, which is right for data operands, because globals normally live in another section than the code.

The bounds need care. The existing guard only ensures 6 bytes from `p`, so the longer form has to test `p + 7 <= to` before it reads `m_image[p + 2]`. Overlap matters as well. 0x29 is a valid second byte (`movaps` store) and also a one-byte `sub`; accepting both would report the same field again after a rejection. I keep 0x29 in the two-byte group only, so the two groups share no value. The conditional jumps 0F 80 to 0F 8F are still tested before the new form.

Tests should build with the option set to 1 and pin the location, target and both resume positions for the two examples. They should also check that the `movzx` is not reported when the region ends at 0x1006, and that `83 3D` stays unreported. A default build should find nothing in either example, which pins the behaviour that existing patches rely on.

@@ -1,5 +1,12 @@
 // The byte-pattern scans of the rel32 finders. Depends on the finders' header.
 #include "trellis/components/trellis/rel32_finder.hh"
+
+// Build option: 1 makes the x64 scan also report the RIP-relative operands of further common
+// loads, stores and compares. It changes which fields are found, so the programs that make and
+// apply a patch must be built with the same value.
+#ifndef TRELLIS_REL32_X64_MORE_FORMS
+#define TRELLIS_REL32_X64_MORE_FORMS 0
+#endif
 
 namespace trellis
 {
@@ -42,6 +49,33 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+
+constexpr bool kMoreX64Forms = TRELLIS_REL32_X64_MORE_FORMS != 0;
+
+// The opcodes below take a ModRM byte and no immediate. An immediate would follow the field, and
+// the displacement would then no longer count from the end of its own four bytes.
+bool IsExtraOneByteOpcode(uint8_t opcode)
+{
+    return opcode == 0x03 || opcode == 0x2B ||  // add and sub from memory
+           (opcode & 0xFC) == 0x38 ||           // cmp
+           opcode == 0x63 ||                    // movsxd
+           (opcode & 0xFE) == 0x84 ||           // test
+           opcode == 0x88 || opcode == 0x8A;    // byte mov
+}
+
+// The byte after 0F. No value is shared with the one-byte opcodes, or a rejected candidate would
+// be reported a second time for the same field.
+bool IsExtraTwoByteOpcode(uint8_t second)
+{
+    return (second & 0xFE) == 0x10 || (second & 0xFE) == 0x28 ||  // movups, movaps and kin
+           second == 0x6F || second == 0x7F ||                    // movdqa, movdqu
+           (second & 0xF6) == 0xB6;                               // movzx, movsx
+}
+
+} // namespace
 
 std::optional<Rel32Finder::NextIterators> Rel32FinderX64::ScanRegion(offset_t from, offset_t to)
 {
@@ -59,10 +93,13 @@
         const uint8_t modrm = m_image[p + 1];
         bool found = false;
         bool outside = true;
+        uint64_t length = 6;
         // The mask drops the register bits and keeps the RIP-relative form: 0x0D & 0xC7 is 0x05,
         // so 8B 0D matches. A REX prefix needs no handling, as the scan passes over it and matches
         // at the opcode.
-        if ((opcode == 0x89 || opcode == 0x8B || opcode == 0x8D) && (modrm & 0xC7) == 0x05)
+        if ((opcode == 0x89 || opcode == 0x8B || opcode == 0x8D ||
+             (kMoreX64Forms && IsExtraOneByteOpcode(opcode))) &&
+            (modrm & 0xC7) == 0x05)
             found = true;
         else if (opcode == 0xFF && (modrm == 0x15 || modrm == 0x25))
             found = true;
@@ -71,10 +108,19 @@
             found = true;
             outside = false;
         }
+        // Here the byte after 0F belongs to the opcode and the ModRM byte is the third one, which
+        // makes the form one byte longer.
+        else if (kMoreX64Forms && p + 7 <= to && opcode == 0x0F && IsExtraTwoByteOpcode(modrm) &&
+                 (m_image[p + 2] & 0xC7) == 0x05)
+        {
+            found = true;
+            length = 7;
+        }
         if (found)
         {
-            SetResult(static_cast<offset_t>(p + 2), outside);
-            return NextIterators{static_cast<offset_t>(p + 1), static_cast<offset_t>(p + 6)};
+            // The field is the last four bytes of every form.
+            SetResult(static_cast<offset_t>(p + length - 4), outside);
+            return NextIterators{static_cast<offset_t>(p + 1), static_cast<offset_t>(p + length)};
         }
     }
     return std::nullopt;
